The assembly writer prints division sequences without checking that their jumps and local labels fit together. If a sequence jumps to a label it does not define, defines one twice, or names one outside its own label count, a faulty listing is written and the mistake surfaces only in the assembler, if at all. We want each of these three cases to stop with an internal error in the writer, where the instruction at fault is still at hand. Jumps and definitions should also share one way of getting a label's number. The text of well-formed sequences, including label numbering, must stay exactly as it is.

The writer turns an instruction into an x86_sequence and prints it step by step. Jump targets inside the sequence are small local numbers, and the text needs internal labels of the form i_%d instead. The present code bridges the two with a plain int32_t array called labels. The first s.label_count entries are set to -1, and an entry receives a real number from new_internal_label when its label is first met. This works for a correct sequence, but it records only that a label was met, not how.

That is the root of the problem. The same two-line test, "if the slot is negative, draw a number", stands in format_operand for a jump and again in w_as_division_instruction for an X86_LABEL step. Once either has run, the slot holds a number and nothing tells a jump from a definition. The writer therefore has no way to notice that a jump leads nowhere, or that a definition is a repetition.

Take a sequence with label_count 1 whose jns step names local label 0 but which has no X86_LABEL step, and suppose new_internal_label returns 12. The present code prints a jns to i_12 and finishes normally, and no i_12: line follows for it. With the new code the jns line is still printed, but after the last step the table has number 12 and no definition for label 0, so internal_error is called with "w_as_division_instruction". If the sequence instead has two X86_LABEL steps for label 0, the present code writes i_12: twice, while the new code stops at the second step with "w_as_division_label_definition".

The third case is a local label that does not fit the sequence's own count. With label_count 1 and a jump to local label 1, the present code reads labels[1], which the loop never set to -1. The text then contains whatever number that entry happens to yield, so the result is not even predictable. In the new code the lookup compares the value with the count first and calls internal_error with "w_as_division_label". A count that disagrees with the steps is a fault of the sequence just like a missing definition, so it belongs with the same checks.

I put the state in a small struct, local_label_table, with the count, the numbers and a defined flag for each label. Three static helpers work on it: local_label_number, define_local_label and check_local_labels. I need no separate flag for "jumped to". A number is drawn only by a jump or by a definition, so a label with a number but without the defined flag can only have been met by a jump. The final check relies on exactly that.

An alternative is to check the whole sequence in a pass of its own before anything is printed. That would keep the faulty lines out of the output, but it would walk the steps and their operands a second time and repeat the knowledge of which operands are labels. internal_error does not return, so the half-written listing is of no use to anyone in either case. Checking while printing keeps the rule next to the code that consumes the labels, and only the missing definition has to wait for the end.

Another place for these checks would be build_division_sequence, since its lists are read by the object writer as well. A check there may be worthwhile one day, but it concerns another part of the program. Whether the object writer already notices an unresolved label still has to be checked. For the text, the writer is the last point at which the fault can be tied to an instruction, so I want the check here regardless.

The numbering must not move. Internal label numbers are shared by constants, float branches and heap checks, so drawing one number more, or drawing one earlier, would shift labels far away from the division. local_label_number therefore draws at the same moments as the two old tests do: at the first jump or definition that names the label. Numbering all labels when the table is set up would be simpler, but it would change the order whenever the labels are not first met in ascending order, and it would spend a number on a label that is never met.

Some odd sequences stay acceptable on purpose. A label that is defined but never jumped to is harmless in the text, and so is one that is counted but never named, so neither is an error. A jump that follows its definition also prints correctly, because the number is already in the table. The operation list describes these jumps as forward, but that matters to the encoding of short jumps rather than to the text, so I do not enforce it here.

Little else has to change. format_operand takes the table instead of the array, and the comment that describes the sharing now speaks of the label table. The caller in the instruction writer still passes just the instruction. The existing internal_error("w_as_division_step") at the end of format_operand stays for an unknown operand kind, and the new errors use different names, so the message alone tells which rule was broken.

A test should first pin down the unchanged output: print instructions whose sequences contain jumps, several in a row, and compare the text including the i_ numbers. It should also confirm that each jump has exactly one matching definition line. The three failures are harder to reach, because w_as_division_instruction builds its own sequence and a correct builder never produces a faulty one. Testing them would need a builder that is wrong on purpose, so I treat those branches as invariants, to be verified by reading.

@@ -1,6 +1,7 @@
 // The division sequences (object/division_sequences.cpp) as text.  The
 // local labels of a sequence become internal labels, numbered when first
-// met.
+// met.  A sequence whose jumps and labels do not fit together is an
+// internal error.
 #include "assembly/masm_internal.h"
 
 #include <cinttypes>
@@ -11,7 +12,7 @@
 
 // Prints one division or remainder instruction as assembly text. build_division_sequence turns the
 // instruction into a list of steps, and each step becomes one line: a mnemonic looked up by its
-// operation, then its operands as format_operand renders them. The labels array is shared by both
+// operation, then its operands as format_operand renders them. The label table is shared by both
 // routines for one sequence and gives a jump and its target the same internal number, whichever is
 // printed first.
 static const division_routine_names writer_routine_names = {
@@ -33,8 +34,42 @@
 // Room for "qword ptr " before a memory operand.
 constexpr int OPERAND_SIZE = MASM_OPERAND_SIZE + 16;
 
+// The local labels of one sequence.
+struct local_label_table {
+	int count;
+	int32_t numbers[MAX_X86_STEPS];  // -1: neither jumped to nor defined yet
+	bool defined[MAX_X86_STEPS];
+};
+
+// The internal number of a local label, drawn when a jump or the definition first names it.
+static int32_t local_label_number(local_label_table &labels, int64_t local)
+{
+	if (local < 0 || local >= labels.count)
+		internal_error("w_as_division_label");
+	if (labels.numbers[local] < 0)
+		labels.numbers[local] = new_internal_label();
+	return labels.numbers[local];
+}
+
+static void define_local_label(local_label_table &labels, int64_t local)
+{
+	int32_t number = local_label_number(labels, local);
+	if (labels.defined[local])
+		internal_error("w_as_division_label_definition");
+	labels.defined[local] = true;
+	w_as_internal_label_definition(number);
+}
+
+// After the last step: a label with a number but no definition was only jumped to.
+static void check_local_labels(const local_label_table &labels)
+{
+	for (int k = 0; k < labels.count; ++k)
+		if (labels.numbers[k] >= 0 && !labels.defined[k])
+			internal_error("w_as_division_instruction");
+}
+
 static void format_operand(char *text, const x86_sequence &s, const x86_step &step, const x86_operand &o,
-                           int32_t *labels)
+                           local_label_table &labels)
 {
 	switch (o.kind) {
 	case X86_REGISTER:
@@ -62,9 +97,7 @@
 		return;
 	case X86_LOCAL_LABEL:
 		// A forward jump draws the number here, and the later X86_LABEL step finds it in the slot.
-		if (labels[o.value] < 0)
-			labels[o.value] = new_internal_label();
-		std::snprintf(text, OPERAND_SIZE, "i_%d", labels[o.value]);
+		std::snprintf(text, OPERAND_SIZE, "i_%d", local_label_number(labels, o.value));
 		return;
 	}
 	internal_error("w_as_division_step");
@@ -74,17 +107,16 @@
 {
 	x86_sequence s;
 	build_division_sequence(i, writer_routine_names, s);
-	int32_t labels[MAX_X86_STEPS];
-	// -1 marks a label that has no number yet.
-	for (int k = 0; k < s.label_count; ++k)
-		labels[k] = -1;
+	local_label_table labels;
+	labels.count = s.label_count;
+	for (int k = 0; k < s.label_count; ++k) {
+		labels.numbers[k] = -1;
+		labels.defined[k] = false;
+	}
 	for (int k = 0; k < s.count; ++k) {
 		const x86_step &step = s.steps[k];
 		if (step.operation == X86_LABEL) {
-			const x86_operand &l = step.operands[0];
-			if (labels[l.value] < 0)
-				labels[l.value] = new_internal_label();
-			w_as_internal_label_definition(labels[l.value]);
+			define_local_label(labels, step.operands[0].value);
 			continue;
 		}
 		w_as_printf("\t%s", mnemonics[step.operation]);
@@ -95,4 +127,5 @@
 		}
 		w_as_printf("\n");
 	}
+	check_local_labels(labels);
 }
